When a codex window's reset time has already passed, the raw usage text still shows the recorded percentage as if it were current. It should also say that the window has reset and how long ago, so a stale figure is recognisable. The summary stays as it is.

The loop in build_event uses resets_at for one thing, the " あと " part of the summary. The raw line holds the label, the window length and used_percent, and nothing about the reset. A snapshot stays the newest one until codex records another, so its reset instant can easily lie behind now_ms. The percentage then normally belongs to a window that is already over, yet the raw text gives no sign of that. The summary only receives a negative duration through format_remaining, which probably comes out as "0分".

I put the addition in the raw text because that is where the detail belongs, while the summary has to stay short. Replacing the percentage with 0 would be tempting, but the log does not record that value, and codex may have been used elsewhere since. Keeping the recorded figure and marking it as older than the reset claims no more than the data supports. The elapsed time can go through usage::format_remaining with the arguments swapped, so it uses the same units and the same long form for windows of 1440 minutes or more.

Take now_ms = 1750000000000 and a 300-minute window with used_percent 95 and resets_at 1749991900, which is 8100 seconds earlier. The raw line today is "5時間 (300分ウィンドウ): 95.0% 使用". It becomes "5時間 (300分ウィンドウ): 95.0% 使用 (2時間15分前にリセット済み)". With resets_at 1750003600, an hour ahead, the raw line has no suffix before or after the change.

The calendar range check on resets_at now matters to both texts, so I move it with the conversion to milliseconds into a small helper, keeping its bounds. A window without resets_at, or with one outside that range, gets neither the remaining time nor the new suffix. A reset exactly at now_ms counts as passed. Tests should pin down a past reset, a future one, a missing one and the equal instant, and check that the summary is the same as before in each case.

@@ -96,6 +96,13 @@
   if (minutes % 1440 == 0) return fmt::format("{}日", minutes / 1440);
   if (minutes % 60 == 0) return fmt::format("{}時間", minutes / 60);
   return fmt::format("{}分", minutes);
+}
+
+// The instant at which a window resets, in Unix milliseconds. Reset instants that no calendar date
+// of four-digit years names are left out.
+std::optional<std::int64_t> reset_ms(const LimitWindow& win) {
+  if (!win.resets_at || *win.resets_at <= -62'135'596'800 || *win.resets_at >= 253'402'300'800) return std::nullopt;
+  return *win.resets_at * 1000;
 }
 
 // The newest snapshot of one log file, or nothing when the file gives up, runs out, cannot be
@@ -225,15 +232,19 @@
     // Rounded half away from zero, then clamped: 35.5 shows 36 and 150 shows 100. The raw text
     // below keeps the unclamped value.
     const double pct = std::clamp(std::round(*win.used_percent), 0.0, 100.0);
-    std::string remaining;
-    // Reset instants that no calendar date of four-digit years names are left out.
-    if (win.resets_at && *win.resets_at > -62'135'596'800 && *win.resets_at < 253'402'300'800) {
-      remaining = " あと " + usage::format_remaining(*win.resets_at * 1000 - now_ms, minutes >= 1440);
+    std::string remaining, passed;
+    if (const auto reset = reset_ms(win)) {
+      const bool long_form = minutes >= 1440;
+      remaining = " あと " + usage::format_remaining(*reset - now_ms, long_form);
+      // The recorded share is then older than the reset, which the raw text points out.
+      if (*reset <= now_ms) {
+        passed = fmt::format(" ({}前にリセット済み)", usage::format_remaining(now_ms - *reset, long_form));
+      }
     }
     if (!summary.empty()) summary += " · ";
     summary += fmt::format("{} {}%{}", label, static_cast<long long>(pct), remaining);
     if (!raw.empty()) raw += '\n';
-    raw += fmt::format("{} ({}分ウィンドウ): {:.1f}% 使用", label, minutes, *win.used_percent);
+    raw += fmt::format("{} ({}分ウィンドウ): {:.1f}% 使用{}", label, minutes, *win.used_percent, passed);
   }
   // A snapshot whose windows all lack a percentage or a length is still a reading, so ok is true
   // and the raw text empty.
